A plate painted on a picture much narrower than it is high gets corners too large for its width, so its ends cannot have a proper rounded outline. Narrow and very small plates should get corners and an interior that fit them, while ordinary wide plates keep their look.

PaintPlate limits both corner radii by height alone, through std::min(8.0f, h / 4) and std::min(6.0f, h / 4). That works while the height is the shorter side and at least 10 pixels. On a 12 x 40 picture, h / 4 is 10, so the outer box gets radius 8 although it is only 11 pixels wide, and the inner box gets radius 6 in a width of 7. Two such corners do not fit side by side. Unless FillBox corrects the radius itself, which still has to be checked, the ends probably come to a point and stop short of the picture's edge. As the plate mask also feeds emblem.keep, the cut-out would take the same shape.

Using the shorter side for the quarter limit fixes the outer box, but not always the inner one. On an 8 x 40 picture the quarter is 2, while the inner box is 3 pixels wide and can hold a radius of at most 1.5. The radius therefore also needs a limit of half the box's own shorter side. Below 5 pixels the inner box turns inside out: at width 4 it runs from 2.5 to 1.5. It has no interior then, so its mask should stay empty and the plate should be all rim. Both boxes need the same rules, so I put them in one local helper that takes the inset and the wanted radius. Clamping inside FillBox would reach every other shape that uses it, which is more than this problem calls for.

With the new limits, the 12 x 40 picture gets radius 3 for both boxes. A wide plate 20 pixels high still gets 5 for both, because a quarter of its height remains the smallest limit. The existing callers put words and captions on their plates, so those pictures are probably wide enough to come out the same. A box of exactly zero width is still passed on with radius 0, so a one-pixel picture does not lose its plate through the new check.

A test should paint a 12 x 40 plate and check that the middle of its top row is covered as on a wide plate. A 4 x 40 plate should show only rim colours, and a wide plate 20 pixels high should match its present output exactly.

@@ -17,14 +17,29 @@
 
 namespace vk::art {
 
+namespace {
+
+// Fills a rounded box that keeps `inset` pixels from the mask's border. The corner radius is held to
+// a quarter of the mask's shorter side, so a wide plate 20 pixels high gets 5 instead of 8, and to
+// half the box's own shorter side, beyond which two corners would overlap. A mask too small for the
+// inset stays empty.
+void FillInset(Mask& mask, float inset, float radius) {
+  const float w = static_cast<float>(mask.width), h = static_cast<float>(mask.height);
+  const float shorter = std::min(w, h);
+  const float room = shorter - 2 * inset;
+  if (room < 0) return;
+  FillBox(mask, {inset, inset}, {w - inset, h - inset}, std::min({radius, shorter / 4, room / 2}));
+}
+
+}  // namespace
+
 void PaintPlate(Emblem& emblem, Rgb top, Rgb bottom, Rgb rim) {
-  const float w = static_cast<float>(emblem.image.width), h = static_cast<float>(emblem.image.height);
+  const float h = static_cast<float>(emblem.image.height);
   Mask plate(emblem.image.width, emblem.image.height);
-  // The inner box sits 2 pixels inside the plate, and that difference is the visible rim. Corner
-  // radii are held to a quarter of the height, so a plate 20 pixels high gets 5 instead of 8.
-  FillBox(plate, {0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, std::min(8.0f, h / 4));
+  // The inner box sits 2 pixels inside the plate, and that difference is the visible rim.
+  FillInset(plate, 0.5f, 8.0f);
   Mask inner(emblem.image.width, emblem.image.height);
-  FillBox(inner, {2.5f, 2.5f}, {w - 2.5f, h - 2.5f}, std::min(6.0f, h / 4));
+  FillInset(inner, 2.5f, 6.0f);
   PaintWith(emblem.image, plate, 0, 0,
             [&](int, int y) { return rim * (1.1f - static_cast<float>(y) / h * 0.5f); });
   PaintWith(emblem.image, inner, 0, 0,
